The item picker's filter is meant to take "%" and "_" as ordinary characters, but the underscore case in the picker tests cannot fail. The filter "1_0" finds the same single unit whether "_" is literal or a wildcard, and the comment on the longest filter claims a proof that the case does not give. Please make the wildcard cases detect a filter that treats these characters as wildcards, for units and medicines alike, and have a case fail when its data could not show the difference. The existing checks must stay.

The weak spot is the row named "underscore is an underscore". It types "1_0" into the unit picker and expects key 24, whose name is "1_0 ml". That expectation is correct, but it is also what a broken filter would produce, so the row does not protect the behaviour it is named after.

To see why, I take "_" as the SQL wildcard for exactly one character and look for names that contain "1", any character, then "0". The units in use are "片", "粒", "10%溶液" and "1_0 ml". In "10%溶液" the "0" directly follows the "1", and the character after it is "%", so it does not fit. Only "1_0 ml" fits, so the wildcard reading gives 24, and the literal reading gives 24 too.

The percent row does not have this problem. The filter "%" finds only key 23 when it is literal, whereas as a wildcard it would find every unit in use, as the comment above that row says. So the table holds one case that works and one that only looks as if it does, and nothing in the test tells them apart.

The comment on "longest filter" makes a similar mistake. It says that two hundred underscores match nothing, and concludes that a long filter is taken literally. As wildcards, two hundred underscores would need a name of at least two hundred characters, and the fixture has none, so the result is empty under both readings. The case is still useful, because it shows that a long text gives an empty list without a message, but the comment should claim no more than that.

The direct cure for "1_0" is a unit that only the wildcard reading would find. I add key 25, "1x0 ml", in use, which differs from key 24 only at the underscore. With it, the filter "1_0" still gives 24 from a literal match, but a wildcard match would give 24 and 25, and the comparison would fail as it should.

That row joins the units in use, so every list that states all of them has to include it. These are the unfiltered unit case, the blanks-only case and the check that clearing the filter brings everything back. Each of them becomes 20, 21, 23, 24 and 25. The case for "片" is not affected, since the new name does not contain that character.

Adding the row alone would fix today's case but leave the cause in place. Whether a wildcard case means anything depends on the other names in the fixture, and someone who changes those names later could make it empty again without noticing. I therefore want each wildcard case to check its own premise before it looks at the dialog.

The premise is easy to state in SQL. I count the items of the type with FUse 1 whose FName is like the filter placed between two "%" with no escaping, and I require that count to be greater than the number of expected keys. The count helper of the environment already runs a statement with bound values, so no new access to the database is needed. For "1_0" without key 25 the count would be 1 against one expected key, and the case would fail with a message that names the reason. With key 25 the count is 2, and the case goes on to the picker.

I considered a flag column in the existing table, with the premise checked only when the flag is set. Every ordinary row, such as the quote or the surrounding blanks, would then have to carry a value that means nothing for it. A separate data-driven test is clearer: its rows are exactly the filters where the two readings differ, and the premise applies to all of them. The longest filter stays in the general table, because it could not meet that premise.

The percent and underscore rows move to the new test, and they must not lose any check on the way. Today each row also verifies FInfoType, the initial FSelectedInterID of 0, the full list after clearing and the absence of any message. I put that whole sequence into one function, checkFilter, which both tests call. The alternative is to copy the sequence into the new test, and then the next change to it would have to be made twice. Since each caller does nothing after the call, a failed comparison inside the function needs no further handling.

With the premise in place I can add cases that cover more than a single character. For units, "_" alone must find 24, "0%" must find 23, and both "___" and "1%l" must find nothing. The filter "___" is a good example of the difference: read literally it gives an empty list, while as a pattern it fits any name of three or more characters, so it would bring up 23, 24 and 25. The filter "1%l" would likewise bring up 24 and 25 as a pattern.

Medicines need the same protection, because today both wildcard rows use type 4 only. Their existing names are enough here. As a pattern, "O_Neil" matches key 31, where the apostrophe stands in the underscore's position, and "阿%林" matches key 30, "阿莫西林". Taken literally, neither text occurs in a medicine's name, so both cases expect an empty list. For each of them the pattern count is 1 against zero expected keys, which satisfies the premise. Key 32 also fits "阿%林", but it is not in use and is not counted.

I expect all of these to pass with the program as it stands. The picker's listing is documented to bind the filter and match it as typed, and the search helpers escape the text before they put it between two "%". The raw count in the test deliberately skips that escaping, because it stands for the mistake that the test has to catch. It requires only a larger count and not an exact one, since any surplus is enough to make the picker comparison fail.

One comment in the shared sequence also needs correcting when it moves. It says that keysOf reads the keys in order, but keysOf sorts them before it returns, so the comparison says nothing about the order of the rows. I word it that way, so that nobody relies on these tests for the picker's sorting. The comment at the top of the file should also mention that the filter is taken literally, since that now has a test of its own.

@@ -2,7 +2,8 @@
  * Tests the item picker TfrmSelectItem against a fixture database seeded with extra unit and
  * medicine rows. Each test builds a fresh PickerEnv, opens the dialog for one type, and drives its
  * named children (edtFilter, cdsItem, the grid and the buttons), which it finds with part<>. The
- * tests check that filtering keeps only in-use items, that captions follow the language setting,
+ * tests check that filtering keeps only in-use items and takes "%" and "_" in the filter
+ * literally, that captions follow the language setting,
  * what key the static pick call returns for each way of closing, and that Select does nothing on
  * an empty list.
  */
@@ -28,11 +29,31 @@
         exec(insert, {22, 4, QStringLiteral("片剂(停用)"), 0});
         exec(insert, {23, 4, QStringLiteral("10%溶液"), 1});
         exec(insert, {24, 4, QStringLiteral("1_0 ml"), 1});
+        // Differs from 24 only at the underscore: "1_0" finds it too if "_" acts as a wildcard.
+        exec(insert, {25, 4, QStringLiteral("1x0 ml"), 1});
         exec(insert, {30, 5, QStringLiteral("阿莫西林"), 1});
         exec(insert, {31, 5, QStringLiteral("O'Neil's drops"), 1});
         exec(insert, {32, 5, QStringLiteral("阿司匹林"), 0});
     }
 };
+
+// Opens the picker for type, types filter and expects exactly the items with these keys; then
+// clears the filter and expects every item in use again.
+void checkFilter(PickerEnv& env, int type, const QString& filter, const QList<int>& keys)
+{
+    TfrmSelectItem w(env.dm, type);
+    QCOMPARE(w.FInfoType, type);
+    QCOMPARE(w.FSelectedInterID, 0);
+    part<QLineEdit>(&w, "edtFilter")->setText(filter);
+    // keysOf sorts the FInterID values left in cdsItem, so the order of the rows is not checked.
+    QCOMPARE(keysOf(part<ClientDataSet>(&w, "cdsItem")), keys);
+    // Clearing it shows every item in use again.
+    part<QLineEdit>(&w, "edtFilter")->clear();
+    QCOMPARE(keysOf(part<ClientDataSet>(&w, "cdsItem")),
+             type == 4 ? (QList<int>{20, 21, 23, 24, 25}) : (QList<int>{30, 31}));
+    // The presenter recorded no texts, so filtering, even down to nothing, shows no message.
+    QCOMPARE(env.presenter.texts(), QStringList());
+}
 
 } // namespace
 
@@ -46,21 +67,18 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("keys");
         using L = QList<int>;
-        QTest::newRow("units, no filter") << 4 << "" << L{20, 21, 23, 24};
+        QTest::newRow("units, no filter") << 4 << "" << L{20, 21, 23, 24, 25};
         QTest::newRow("medicines, no filter") << 5 << "" << L{30, 31};
-        QTest::newRow("blanks only") << 4 << "   " << L{20, 21, 23, 24};
+        QTest::newRow("blanks only") << 4 << "   " << L{20, 21, 23, 24, 25};
         // "片" is in both 20 and 22, but 22 has FUse 0, so only 20 is left.
         QTest::newRow("part of a name") << 4 << "片" << L{20};
         // The surrounding blanks are trimmed, and "阿" matches 30 and 32, of which only 30 is in
         // use.
         QTest::newRow("blanks around") << 5 << " 阿 " << L{30};
         QTest::newRow("quote") << 5 << "'s" << L{31};
-        // Only 23 holds a real "%". If "%" acted as a wildcard, every unit in use would match.
-        QTest::newRow("percent is a percent") << 4 << "%" << L{23};
-        QTest::newRow("underscore is an underscore") << 4 << "1_0" << L{24};
         QTest::newRow("other type's item") << 4 << "阿莫" << L{};
-        // Two hundred underscores still match nothing, so a long filter is taken literally and
-        // yields an empty list.
+        // No name is this long, so even as wildcards the underscores would match nothing. The case
+        // only checks that a long filter yields an empty list and no message.
         QTest::newRow("longest filter") << 4 << QString(200, '_') << L{};
     }
     void filterNarrowsToInUseItems()
@@ -69,18 +87,42 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, keys);
         PickerEnv env;
-        TfrmSelectItem w(env.dm, type);
-        QCOMPARE(w.FInfoType, type);
-        QCOMPARE(w.FSelectedInterID, 0);
-        part<QLineEdit>(&w, "edtFilter")->setText(filter);
-        // keysOf reads the FInterID of each row left in cdsItem, in order.
-        QCOMPARE(keysOf(part<ClientDataSet>(&w, "cdsItem")), keys);
-        // Clearing it shows every item in use again.
-        part<QLineEdit>(&w, "edtFilter")->clear();
-        QCOMPARE(keysOf(part<ClientDataSet>(&w, "cdsItem")),
-                 type == 4 ? (QList<int>{20, 21, 23, 24}) : (QList<int>{30, 31}));
-        // The presenter recorded no texts, so filtering, even down to nothing, shows no message.
-        QCOMPARE(env.presenter.texts(), QStringList());
+        checkFilter(env, type, filter, keys);
+    }
+
+    void wildcardCharactersAreLiteral_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("keys");
+        using L = QList<int>;
+        // Only 23 holds a real "%". If "%" acted as a wildcard, every unit in use would match.
+        QTest::newRow("percent is a percent") << 4 << "%" << L{23};
+        QTest::newRow("percent after a digit") << 4 << "0%" << L{23};
+        QTest::newRow("percent spans nothing") << 4 << "1%l" << L{};
+        // As a wildcard, "_" would also match the "x" of 25.
+        QTest::newRow("underscore is an underscore") << 4 << "1_0" << L{24};
+        QTest::newRow("underscore alone") << 4 << "_" << L{24};
+        QTest::newRow("underscores only") << 4 << "___" << L{};
+        // As wildcards, these would match 30 and 31.
+        QTest::newRow("medicines, percent") << 5 << "阿%林" << L{};
+        QTest::newRow("medicines, underscore") << 5 << "O_Neil" << L{};
+    }
+    void wildcardCharactersAreLiteral()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, keys);
+        PickerEnv env;
+        // Unescaped, the filter must match more items than it does literally; otherwise the case
+        // would pass whichever way the picker reads it.
+        const QString pattern = QLatin1Char('%') + filter + QLatin1Char('%');
+        const int asPattern =
+            env.count(QStringLiteral("select count(*) from t_subMessage "
+                                     "where FTypeID=? and FUse=1 and FName like ?"),
+                      {type, pattern});
+        QVERIFY2(asPattern > keys.size(), "the fixture cannot tell a wildcard from a character");
+        checkFilter(env, type, filter, keys);
     }
 
     void captionsFollowTheLanguage_data()
